The bloom and depth-of-field passes each have a switch, but init turns all the switches on, so a player or tester cannot start the game without one of them. That makes it hard to tell which pass causes a wrong picture or a slow frame, and a weak machine cannot do without them.

Let an environment variable, `AFTERFX_OFF`, hold a comma-separated list of what to leave off: `bloom`, `dof`, or `all` for both. It should apply whenever the manager is initialised. Unknown names are ignored, and without the variable everything works as today.

The after-effects manager already has the switches this needs. `enableFlags` holds a ready bit, an on bit and one bit for each of the two passes, and `process` consults them. What is missing is a way for anyone outside the code to leave one cleared. The comment above `shutdown` says that the next init sets all the switches again, and shutdown itself clears only `kReady`. The pass switches are therefore on after each init, whatever the user wants.

The effect values are no substitute. The GUI calls `resetValues`, and the world renderer and the GUI write the values directly, so a bloom intensity forced to zero at startup would probably be overwritten soon afterwards. The switches are a better place, because `resetValues` leaves them alone by contract and only init and shutdown change them. A bit cleared during init therefore lasts for the whole session.

I read the option from an environment variable, because it has to work without a new setting in a saved file or a new argument from the caller of init. `std::getenv` from the standard library is enough, and the variable is looked up once per init rather than once per frame. Changing the variable while the game runs has no effect until the manager is initialised again, which is acceptable for a startup option.

The clearing belongs in `AfterFXMgr::init`, directly after the call to `_AfterFXMgr::init`. The base init promises that every enable flag is set, and code that uses only the base class should keep getting exactly that. The derived class is the one that drives the real passes and talks to the device, so an option from the user's environment fits there. The order matters too: if the bits were cleared before the base call, the base call would set them again.

The names map to bits through a small table: `bloom` to `kBloom`, `dof` to `kDepthOfField` and `all` to `kOn`. I map `all` to the on bit because `process` needs both the ready and on bits before it runs anything, so one cleared bit stops both passes. Clearing `kReady` instead would make an initialised manager look as if it had been shut down, which is a different state.

Take the value `bloom, dof`. Today nothing looks at it, and `enableFlags` is 0xFFFFFFFF after init. With the new lines the list yields 0x4 and 0x40, so `enableFlags` becomes 0xFFFFFFBB and neither pass runs, even with a bloom threshold below 1 or a blur amount above 0. The value `all` yields 0x2, and the flags become 0xFFFFFFFD. With the variable unset the mask is 0, and the flags stay at 0xFFFFFFFF as they are now.

The list is typed by hand, so spaces around a name are dropped, and `bloom, dof` means the same as `bloom,dof`. An empty entry, as in `bloom,,dof`, matches no name and does no harm, and neither does a trailing comma. An unknown name contributes no bit, so a misspelling leaves that pass on while the other names in the list still count. Matching is exact, so `Bloom` is an unknown name. I prefer that to a case-folding rule that the comment would then have to explain.

Init still calls `makeSceneTexture`, and still removes and adds the device callback, when the list says `all`. It would be tempting to skip the texture because no pass will read it, but the device's picture-adjustment pass copies into the same texture. Skipping it would tie brightness and gamma to an option that is only about bloom and depth of field. The saving comes from the passes themselves: they initialise on their first run, so a pass that is left off never creates its own targets.

Two comments need attention. The one above `shutdown` would become misleading, because after the next init of the derived manager some switches may be off. The comment at the top of the file should mention the variable, since that is where a reader looks to find out what decides which passes run. The constructor can stay as it is: it sets everything but `kReady`, and nothing runs before init anyway.

A test should set the variable, initialise a manager and check `enableFlags` for `bloom`, `dof`, `all`, a list with spaces and a list with one unknown name. It should also pin down that an unset variable leaves every bit set, that a second init after the variable is removed turns the switches back on, and that `resetValues` does not bring a cleared switch back. Each case should restore the variable afterwards, because it would otherwise leak into other tests in the same process.

@@ -3,7 +3,8 @@
  * read. The base class holds the switches and effect values and decides in process which passes
  * run; the derived class copies the values into the pass objects and runs them. init must come
  * before process has any effect, and a device callback releases and remakes the texture in
- * between.
+ * between. The environment variable AFTERFX_OFF can name passes that init leaves switched off,
+ * whatever the effect values say.
  */
 #include "graphics/AfterFXMgr.h"
 
@@ -13,6 +14,9 @@
 #include "graphics/dx9/DX9Texture.h"
 #include "graphics/dx9/DepthOfFieldPass.h"
 
+#include <cstdlib>
+#include <string_view>
+
 AfterFXMgr gAfterFXMgr;
 
 // ---------------------------------------------------------------------------
@@ -25,7 +29,7 @@
 }
 
 // Only kReady is cleared, which is enough to stop process; the next init sets all the switches
-// again.
+// again, after which AfterFXMgr::init clears those that AFTERFX_OFF names.
 void _AfterFXMgr::shutdown()
 {
     enableFlags &= ~kReady;
@@ -67,6 +71,59 @@
 // ---------------------------------------------------------------------------
 // AfterFXMgr
 
+namespace {
+
+// A comma-separated list of what to leave off, made of the names below.
+constexpr const char* kOffVariable = "AFTERFX_OFF";
+
+struct SwitchName {
+    std::string_view name;
+    uint32_t flag;
+};
+
+// Clearing kOn stops both passes.
+constexpr SwitchName kSwitchNames[] = {
+    {"bloom", _AfterFXMgr::kBloom},
+    {"dof", _AfterFXMgr::kDepthOfField},
+    {"all", _AfterFXMgr::kOn},
+};
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The enable flags that the list names. Case counts, and unknown or empty names add nothing.
+uint32_t switchesNamed(std::string_view list)
+{
+    uint32_t flags = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = withoutOuterSpaces(list.substr(0, comma));
+        for (const SwitchName& entry : kSwitchNames) {
+            if (entry.name == name)
+                flags |= entry.flag;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return flags;
+}
+
+// No flags when the variable is not set.
+uint32_t switchesLeftOff()
+{
+    const char* list = std::getenv(kOffVariable);
+    return list ? switchesNamed(list) : 0;
+}
+
+} // namespace
+
 AfterFXMgr::AfterFXMgr()
 {
     // All switches but kReady start on, so process does nothing until init has run.
@@ -78,6 +135,8 @@
 void AfterFXMgr::init()
 {
     _AfterFXMgr::init();
+    // The scene texture is made even with both passes off: the device's picture pass uses it too.
+    enableFlags &= ~switchesLeftOff();
     makeSceneTexture();
     // Removing first keeps a repeated init from registering the callback twice.
     gDX9Device.removeLostCallback(&AfterFXMgr::onDeviceEvent, this);
